Make the monster, NPC, summon and pet portraits show what a figure's look says. Today the tail and shell settings are read but not painted, and ears appear on quadrupeds but not on humanoids or blobs. Swords, spears and daggers share one stroke, axes and scythes look like hammers, and the crown is a plain block. Figures that differ in the tables therefore come out alike.

Paint those parts on all three kinds of body, give the weapons recognisable shapes and the crown points, and give the pet dragons tails. Portraits should also stay inside their round frame.

The purpose of a portrait here is that a player can tell one figure from another, and the painter throws away part of what it is given. `Look` holds `wings`, `tail`, `ears`, `glow` and `shell`, but `PaintPortrait` has no fill for the tail or the shell. The `ears` flag is tested inside the quadruped branch alone, so a humanoid or blob with ears looks the same as one without. Two figures that differ in one of these fields get identical pictures.

The weapons have a milder form of the same fault. Five names, from `sword` to `daggers`, lead to one stroke from (92, 120) to (110, 70), and the greatsword differs only by a half width of 5 where the others have 3. A pair of daggers is drawn as one stroke, and that stroke is as long as a spear. Axe, hammer and scythe share a shaft with a box on top, which reads as a hammer. Staff and wand are the same picture too.

The crown is a different case, because the code hints at points that never appear. Its expression ends in a conditional that yields 0 on both sides, and the cut before it repeats the lower edge the box already has. What remains is a box 40 wide and 16 high. I want that expression gone and a real zigzag in its place.

The simplest fix would be to add a tail, a shell and ears to each of the three body branches. That gives up to nine fills with numbers scattered among them, and a fourth body kind would need all of them found again. The `hy` line already shows a better pattern: one value per body kind, with shared shapes placed relative to it. I extend that into a small `BodyPlan` that holds the head-wear height, the ear, the root of the tail and the size of the shell. `PlanOf` picks it from the body name, with the humanoid as the fallback, as it is for `hy` today. The three `hy` values stay 50, 40 and 36.

Ears, tails and blades all need a stroke that narrows, and `Line` has a constant thickness. `Taper` is the same distance with the half width interpolated along the segment. `SegDistance` already handles a segment of zero length, and `Taper` handles it as well by taking the first width. This lets the quadruped keep its round ears without a special case: its ear is a stroke whose two ends coincide, 26 from the middle line at y = 40 with half width 12. Mirrored, that gives the same circles at x = 38 and x = 90 as today.

Painting order decides whether the new parts look attached. The tail goes first after the wings, then the shell, then the ears, and the body covers the inner ends of all three. With a shell and a tail together, the tail shows beyond the shell's edge, which suits something growing out from underneath. Moving the quadruped's ears ahead of its chest is harmless, because the chest ellipse starts at y = 86 and the ears end at y = 52.

For colour I use only parts the painter already asks for. I would rather not invent a colour key that the figure entries probably do not hold. Ears and tail take a darker shade of the skin, or of `top` for a blob, since a blob's body is painted in `top`. The tail's end and the shell use the accent. For a quadruped, the shade factor of 0.8 on the ears is the present one, so its ears do not change.

The weapon code moves into `PaintWeapon`, because distinct shapes would make the tail end of `PaintPortrait` too long to follow. Staff, hammer and bow keep their present geometry. The new shapes take a darker shade of the weapon colour for grip or shaft, so the blade stands out without a second colour in the data. `daggers` uses the dagger's distances with x mirrored around 64, which puts one in each lower corner. A name in none of the groups still paints nothing.

One point shows the effect on weapons. At (110, 70) a sword, spear, dagger and daggers all give a distance of -3 today, so the point is inside every one of them. Under the new shapes it is the sword's tip with a distance of -2, while the single dagger ends at (106, 82) and leaves the point about 11 pixels outside. The spear's shaft passes to the left of it, and its head starts higher, at y = 58.

The crown can be checked the same way relative to `hy`. At x = 57 and y = `hy` - 9.5 the present box is covered by half a pixel. In the new shape x = 57 is a valley whose edge lies at `hy` - 4.2, so the backdrop or head shows there. At x = 64 and y = `hy` - 12 the box is missed by 2 pixels today, while the middle point of the new crown reaches `hy` - 14 and covers it. The lower edge stays at `hy` + 6, so the crown still sits where it did.

There is also a spill to fix, which matters more once more parts sit near the rim. The portrait is a disc of radius `kC`, 64, but `Fill` knows nothing of that and paints wherever the distance allows. The present staff starts at (96, 122), and the pixel centre at (96.5, 122.5) is about 66.9 from the middle, so it lands in the corner outside the ring. Shifting each weapon inwards would fix only the weapons. A final pass that caps each pixel's alpha by the disc's coverage handles every part, present and future. It has to run after the frame, and it softens the ring's outermost pixel slightly.

The pet dragons build their look in code, so painting tails would not reach them unless that look asks for one. Setting `tail` beside `wings` and `glow` is enough. The tail takes 0.8 of the pet's colour, because the skin is the pet's colour. At (13, 62) a dragon has bare backdrop today; afterwards that point lies 3 pixels inside the lighter end of the tail.

The visible consequence is that running the tool again rewrites many portraits with different pixels from unchanged tables. The item icons do not pass through any of these functions, and `Taper` is new, so no icon painter uses it. Nothing random enters, so two runs on the same tables still agree. I see no change to file names, folders or exit codes from this, since the work ends at the `Picture`.

A useful check would paint small looks and compare pixels. A humanoid with and without each of `tail`, `ears` and `shell` should differ, and so should the pictures of any two weapon names in the groups. Every corner pixel should have alpha 0, including for a figure with a staff. A plain quadruped with ears should still have its ears centred at 38 and 90. The pictures also deserve a look by eye, because numbers cannot say whether a scythe reads as a scythe.

@@ -2,7 +2,8 @@
 // an icon per equipment, potion, enhancement material and special item (the thing itself on
 // a plate framed in its rarity's colour: grey D, green C, blue B, purple A, gold S), the
 // default pictures the game falls back on, and a portrait per monster and NPC drawn from
-// its figure look (body, head wear, wings, colours), so each kind keeps its own face, and
+// its figure look (body, head wear, wings, tail, shell, ears, weapon, colours), so each kind
+// keeps its own face, and
 // the summons' and the pet dragons' pictures.
 // ASSETS defaults to the game's asset folder; the same tables always give the same pictures.
 #include <cstdio>
@@ -38,6 +39,15 @@
 float Sub(float a, float b) { return std::max(a, -b); }
 // w is half the stroke's thickness, so 5 gives a stroke about 10 pixels wide with round ends.
 float Line(float x, float y, Seg s, float w) { return SegDistance(x, y, s) - w; }
+// A stroke like Line's whose half thickness goes evenly from w0 at the first end to w1 at the
+// second, for ears, tails and blades. When both ends are the same point it is a circle of radius
+// w0.
+float Taper(float x, float y, Seg s, float w0, float w1) {
+    const float vx = s.x1 - s.x0, vy = s.y1 - s.y0;
+    const float len2 = vx * vx + vy * vy;
+    const float t = len2 > 0 ? std::clamp(((x - s.x0) * vx + (y - s.y0) * vy) / len2, 0.0f, 1.0f) : 0.0f;
+    return SegDistance(x, y, s) - (w0 + (w1 - w0) * t);
+}
 // An approximate distance: zero exactly on the outline, but understated along the longer axis.
 // With radii 30 and 14, a point 40 to the right of the centre gives (40/30 - 1) * 14, about 4.7,
 // where the true distance is 10. Bands cut from it with fabs come out a little thicker at the long
@@ -466,6 +476,7 @@
 
 struct Look {
     std::string body = "humanoid", headwear, hair, weapon;
+    // Extra parts. Each of them is painted on every kind of body.
     bool wings = false, tail = false, ears = false, glow = false, shell = false;
     std::map<std::string, RGBA> colors;
     // Parts missing from the map are normal; the caller passes the colour to use instead, often
@@ -508,14 +519,137 @@
     }
 }
 
-// Paints from back to front: disc, glow, wings, body and face, head wear, weapon, frame. Moving a
-// step changes what hides what; wings drawn after the body, for one, would lie across it.
+// Where the extra parts sit on one kind of body, in pixels of the picture. The ear is given for
+// one side, with x as the distance from the middle line at 64, and is mirrored when painted.
+struct BodyPlan {
+    float headTop;                 // the height the head wear is placed from
+    Seg ear;                       // from the ear's root to its tip
+    float earRoot, earTip;         // the ear's half thickness at those two ends
+    float tailX, tailY;            // where the tail leaves the body
+    float shellY, shellW, shellH;  // the height of the shell's middle and its half sizes
+};
+
+// A new body kind needs its own line here; until it has one it is treated as a humanoid, as the
+// body painter does too.
+BodyPlan PlanOf(const std::string& body) {
+    // The blob is wide and has no neck, so its ears start low on the sides, clear of any horns.
+    if (body == "blob") return {50, {28, 66, 44, 46}, 7, 2.5f, 36, 96, 78, 50, 44};
+    // Both ends of the ear are the same point, which makes it round.
+    if (body == "quadruped") return {40, {26, 40, 26, 40}, 12, 12, 32, 106, 92, 50, 50};
+    // Long pointed ears, whose tips still show beside long hair or a hood.
+    return {36, {18, 60, 36, 46}, 6, 1.5f, 32, 106, 96, 48, 46};
+}
+
+// The tail leaves the body at the lower left, opposite the weapon, and rises along the frame.
+void PaintTail(Picture& p, const BodyPlan& plan, RGBA c, RGBA tip) {
+    Fill(p, c, [&](float x, float y) {
+        // Two strokes that share the bend at (17, 88) and have the same thickness there, so the
+        // joint does not show.
+        return Union(Taper(x, y, {plan.tailX, plan.tailY, 17, 88}, 8, 6), Taper(x, y, {17, 88, 13, 62}, 6, 3));
+    });
+    Fill(p, tip, [](float x, float y) { return Circle(x, y, 13, 60, 5); });
+}
+
+// A dome behind the body, wider than it, so that a rim with its seams shows all round.
+void PaintShell(Picture& p, const BodyPlan& plan, RGBA c) {
+    Fill(p, c, [&](float x, float y) {
+        return std::max(Ellipse(x, y, 64, plan.shellY, plan.shellW, plan.shellH), y - 112);
+    });
+    Fill(p, Shade(c, 0.55f), [&](float x, float y) {
+        float seams = std::fabs(Ellipse(x, y, 64, plan.shellY, plan.shellW * 0.7f, plan.shellH * 0.7f)) - 1.5f;
+        // Five seams run outwards from the inner ring. The angles are in radians and spread evenly
+        // over the upper half, the third one pointing almost straight up.
+        for (int i = 0; i < 5; ++i) {
+            const float a = 0.35f + i * 0.61f;
+            const float dx = std::cos(a) * plan.shellW, dy = -std::sin(a) * plan.shellH;
+            const Seg seam{64 + dx * 0.7f, plan.shellY + dy * 0.7f, 64 + dx * 0.94f, plan.shellY + dy * 0.94f};
+            seams = Union(seams, Line(x, y, seam, 1.5f));
+        }
+        return std::max(seams, y - 112);
+    });
+}
+
+void PaintEars(Picture& p, const BodyPlan& plan, RGBA c) {
+    // Measuring x from the middle line paints both ears with one shape.
+    Fill(p, c, [&](float x, float y) {
+        return Taper(std::fabs(x - 64), y, plan.ear, plan.earRoot, plan.earTip);
+    });
+}
+
+// What the figure carries, at the lower right. A look has one weapon colour, so grips and shafts
+// take a darker shade of it where they should stand apart from the blade. A name in none of these
+// groups draws nothing.
+void PaintWeapon(Picture& p, const std::string& weapon, RGBA c) {
+    const RGBA grip = Shade(c, 0.55f);
+    if (weapon == "sword" || weapon == "greatsword") {
+        const bool great = weapon == "greatsword";
+        Fill(p, grip, [](float x, float y) { return Line(x, y, {92, 120, 99, 101}, 3); });
+        Fill(p, c, [&](float x, float y) {
+            return great ? Taper(x, y, {99, 101, 113, 56}, 6.5f, 3) : Taper(x, y, {99, 101, 110, 70}, 4, 2);
+        });
+        // The guard lies across the foot of the blade and covers the joint with the grip.
+        Fill(p, grip, [&](float x, float y) {
+            return great ? Line(x, y, {89, 98, 109, 104}, 3) : Line(x, y, {92, 98, 106, 104}, 2.5f);
+        });
+    } else if (weapon == "dagger" || weapon == "daggers") {
+        // A pair is one dagger mirrored around the middle line, so the second one is at the lower
+        // left.
+        const bool twin = weapon == "daggers";
+        auto side = [twin](float x) { return twin ? 64 + std::fabs(x - 64) : x; };
+        Fill(p, grip, [&](float x, float y) { return Line(side(x), y, {96, 110, 100, 98}, 2.5f); });
+        Fill(p, c, [&](float x, float y) { return Taper(side(x), y, {100, 98, 106, 82}, 4, 1.5f); });
+        Fill(p, grip, [&](float x, float y) { return Line(side(x), y, {94, 96, 106, 100}, 2); });
+    } else if (weapon == "spear") {
+        Fill(p, grip, [](float x, float y) { return Line(x, y, {90, 122, 109, 54}, 2.5f); });
+        Fill(p, c, [](float x, float y) { return Taper(x, y, {108, 58, 113, 40}, 6, 1); });
+    } else if (weapon == "staff") {
+        Fill(p, c, [](float x, float y) { return Union(Line(x, y, {96, 122, 106, 76}, 3), Circle(x, y, 107, 72, 6)); });
+    } else if (weapon == "wand") {
+        Fill(p, c, [](float x, float y) { return Union(Line(x, y, {98, 112, 106, 88}, 2), Circle(x, y, 107, 84, 4)); });
+    } else if (weapon == "axe") {
+        Fill(p, grip, [](float x, float y) { return Line(x, y, {94, 122, 106, 72}, 3); });
+        // Half a disc whose straight side lies along the shaft and whose round edge faces the
+        // figure.
+        Fill(p, c, [](float x, float y) { return std::max(Circle(x, y, 103, 84, 15), x - 104); });
+    } else if (weapon == "hammer") {
+        Fill(p, c, [](float x, float y) { return Union(Line(x, y, {94, 122, 106, 80}, 3), Box(x, y, 108, 80, 9, 7)); });
+    } else if (weapon == "scythe") {
+        Fill(p, grip, [](float x, float y) { return Line(x, y, {94, 122, 107, 68}, 2.5f); });
+        // Cutting a disc out of an equal one set a little higher leaves a crescent that is
+        // thickest near the shaft's top. The last term ends it just right of the shaft, so the
+        // long point is the one on the left.
+        Fill(p, c, [](float x, float y) {
+            return std::max(Sub(Circle(x, y, 99, 80, 17), Circle(x, y, 102, 88, 17)), x - 111);
+        });
+    } else if (weapon == "bow") {
+        Fill(p, c, [](float x, float y) { return std::fabs(Ellipse(x, y, 96, 96, 12, 26)) - 2.5f + (x < 96 ? 30.0f : 0.0f); });
+    }
+}
+
+// Fill paints wherever a shape reaches, so shoulders, shafts and tails can run past the round
+// portrait into the corners. This caps every pixel's alpha at the disc's own coverage, which
+// clears the corners and leaves the inside as it is.
+void TrimToDisc(Picture& p) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float d = std::hypot(x + 0.5f - kC, y + 0.5f - kC);
+            RGBA& c = p.at(x, y);
+            c.a = std::min(c.a, std::clamp(kC - d, 0.0f, 1.0f));
+        }
+}
+
+// Paints from back to front: disc, glow, wings, tail, shell, ears, body and face, head wear,
+// weapon, frame; what runs past the disc is trimmed at the end. Moving a step changes what hides
+// what; wings drawn after the body, for one, would lie across it.
 void PaintPortrait(Picture& p, const Look& l, RGBA frame) {
     const RGBA skin = l.Color("skin", {0.92f, 0.76f, 0.62f, 1}), top = l.Color("top", {0.5f, 0.5f, 0.55f, 1});
     // Without an accent of its own a figure gets a lighter shade of its top, so the backdrop, glow
     // and trim still suit it.
     const RGBA accent = l.Color("accent", Lift(top, 0.3f)), eyes = l.Color("eyes", {0.1f, 0.1f, 0.12f, 1});
     const RGBA hair = l.Color("hair", {0.3f, 0.2f, 0.12f, 1});
+    // Ears and tail go with the head's colour. A blob shows no skin, so its parts follow the body.
+    const RGBA hide = Shade(l.body == "blob" ? top : skin, 0.8f);
+    const BodyPlan plan = PlanOf(l.body);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float d = std::hypot(x + 0.5f - kC, y + 0.5f - kC);
@@ -535,6 +669,11 @@
             float wing = std::max(std::fabs(y - 52 + std::fabs(x - 64) * 0.45f) - 14, 20 - std::fabs(x - 64));
             return std::max(wing, std::fabs(x - 64) - 58);
         });
+    // All three come before the body so that it covers their inner ends. The shell also covers the
+    // root of the tail, which then seems to come out from under it.
+    if (l.tail) PaintTail(p, plan, hide, accent);
+    if (l.shell) PaintShell(p, plan, Shade(accent, 0.8f));
+    if (l.ears) PaintEars(p, plan, hide);
     if (l.body == "blob") {
         Fill(p, top, [](float x, float y) { return std::max(Ellipse(x, y, 64, 80, 40, 34), y - 112); });
         Fill(p, {1, 1, 1, 1}, [](float x, float y) { return Union(Circle(x, y, 50, 72, 9), Circle(x, y, 78, 72, 9)); });
@@ -543,8 +682,6 @@
         Fill(p, eyes, [](float x, float y) { return Union(Circle(x, y, 52, 74, 4.5f), Circle(x, y, 80, 74, 4.5f)); });
     } else if (l.body == "quadruped") {
         Fill(p, top, [](float x, float y) { return Ellipse(x, y, 64, 108, 44, 22); });
-        // The ears are drawn before the head so that it covers their inner edges.
-        if (l.ears) Fill(p, Shade(skin, 0.8f), [](float x, float y) { return Union(Circle(x, y, 38, 40, 12), Circle(x, y, 90, 40, 12)); });
         Fill(p, skin, [](float x, float y) { return Union(Ellipse(x, y, 64, 64, 30, 26), Ellipse(x, y, 64, 82, 18, 14)); });
         Fill(p, Shade(skin, 0.5f), [](float x, float y) { return Ellipse(x, y, 64, 86, 7, 4); });
         Fill(p, eyes, [](float x, float y) { return Union(Circle(x, y, 52, 60, 4), Circle(x, y, 76, 60, 4)); });
@@ -566,15 +703,19 @@
     // Head wear over any head.
     const RGBA wear = l.Color("accent", Lift(top, 0.2f));
     // The reference height for the head wear below, which is placed relative to it so that one set
-    // of shapes fits all three heads. A new body kind needs its own value here.
-    float hy = l.body == "blob" ? 50.0f : l.body == "quadruped" ? 40.0f : 36.0f;
+    // of shapes fits all three heads.
+    const float hy = plan.headTop;
     if (l.headwear == "horns")
         Fill(p, {0.9f, 0.85f, 0.75f, 1}, [&](float x, float y) {
             return Union(Line(x, y, {48, hy + 6, 36, hy - 16}, 4.5f), Line(x, y, {80, hy + 6, 92, hy - 16}, 4.5f));
         });
     else if (l.headwear == "crown")
         Fill(p, {1, 0.82f, 0.3f, 1}, [&](float x, float y) {
-            return std::max(Box(x, y, 64, hy - 2, 20, 8), y - (hy + 6) + 0 * x) + (std::fabs(std::fmod(x + 100, 10.0f) - 5) < 2 ? 0 : 0);
+            // Three points, 14 apart, with the middle one at x = 64. u is 0 at a point and 7 in
+            // the valley between two, so the upper edge runs between hy - 14 and about hy - 4. The
+            // factor 0.58 turns the height above the slanted edge into the distance from it.
+            const float u = std::fabs(std::fmod(x - 43 + 56, 14.0f) - 7);
+            return std::max(Box(x, y, 64, hy - 4, 21, 10), (hy - 14 + u * 1.4f - y) * 0.58f);
         });
     else if (l.headwear == "helmet")
         Fill(p, Shade({0.7f, 0.72f, 0.78f, 1}, 0.95f), [&](float x, float y) { return std::max(Ellipse(x, y, 64, hy + 14, 26, 24), y - (hy + 16)); });
@@ -589,20 +730,11 @@
         });
     else if (l.headwear == "halo")
         Fill(p, {1, 0.92f, 0.5f, 1}, [&](float x, float y) { return std::fabs(Ellipse(x, y, 64, hy - 8, 20, 6)) - 2; });
-    // What it carries, at the lower right.
-    const RGBA w = l.Color("weapon", {0.8f, 0.82f, 0.88f, 1});
-    // Several weapon names share one simple shape, since little detail would show at this size. A
-    // name in none of these groups draws nothing.
-    if (l.weapon == "sword" || l.weapon == "greatsword" || l.weapon == "spear" || l.weapon == "dagger" || l.weapon == "daggers")
-        Fill(p, w, [&](float x, float y) { return Line(x, y, {92, 120, 110, 70}, l.weapon == "greatsword" ? 5.0f : 3.0f); });
-    else if (l.weapon == "staff" || l.weapon == "wand")
-        Fill(p, w, [](float x, float y) { return Union(Line(x, y, {96, 122, 106, 76}, 3), Circle(x, y, 107, 72, 6)); });
-    else if (l.weapon == "axe" || l.weapon == "hammer" || l.weapon == "scythe")
-        Fill(p, w, [](float x, float y) { return Union(Line(x, y, {94, 122, 106, 80}, 3), Box(x, y, 108, 80, 9, 7)); });
-    else if (l.weapon == "bow")
-        Fill(p, w, [](float x, float y) { return std::fabs(Ellipse(x, y, 96, 96, 12, 26)) - 2.5f + (x < 96 ? 30.0f : 0.0f); });
-    // Comes last so that the ring lies over shoulders, wings and weapon where they reach the edge.
+    PaintWeapon(p, l.weapon, l.Color("weapon", {0.8f, 0.82f, 0.88f, 1}));
+    // The last shape, so that the ring lies over shoulders, wings, tail and weapon where they reach
+    // the edge.
     Fill(p, frame, [](float x, float y) { return std::fabs(Circle(x, y, kC, kC, kC - 4)) - 3; });
+    TrimToDisc(p);
 }
 
 // Looks by name, each with its base's fields under its own.
@@ -762,7 +894,8 @@
     for (const auto& pet : kPets) {
         Look l;
         l.body = "quadruped";
-        l.wings = l.glow = true;
+        // The tail is shaded from the skin by 0.8, which matches the body's colour set below.
+        l.wings = l.tail = l.glow = true;
         l.headwear = "horns";
         // The shades derive from the one pet colour. The body takes 0.8 of it, and PaintPortrait
         // darkens that by another 0.7 for the wings, which end at 0.56 and stand out from the
